When a trainer exports a training history or a routine and types a bare name such as "history" in the save dialog, the file is written under exactly that name, with no .xlsx or .csv ending. The desktop may then not know which program opens it. Please give such files the ending of the chosen format. A name that already ends in an extension, and a file the trainer picked to replace, should be used as they are. Completing a name must not overwrite another file that already exists, and the success message should name the file really written.

The path from the save dialog goes straight into the `write` lambda as `path = *target`, and both `files::writeBytesInPlace` and `files::writeFileInPlace` receive it unchanged. The comment above the slash replacement says so openly: the path the trainer picks is used as it is. The dialog gets a filter with the extension `xlsx` or `csv`, but a filter mainly decides which files are listed. Whether the platform's dialog also adds the ending to a typed name is up to the platform, and nothing in this code does it.

So a trainer who clears the offered name and types "history" for a workbook gets a file called `history`. Its content is a correct workbook, yet a file manager that goes by the name probably has no program to offer for it. The toast then says that `history` was saved, which is accurate but doesn't help.

The first question is when a name counts as having an extension already. `std::filesystem::path::extension()` alone is too generous, because it returns everything from the last dot. For "Week 1.2" it returns ".2", and for "Legs vs. Back" it returns ". Back". Neither is a file extension, and exercise plans are quite likely to have names like these. I therefore treat the ending as an extension only if a letter follows the dot and the rest is letters and digits.

The opposite rule would be to append the ending whenever the name doesn't end in exactly `.xlsx` or `.csv`. I decide against it because it overrides a deliberate choice: someone who exports CSV as "data.txt" would get "data.txt.csv". With my rule "data.txt" stays as typed, and so does "HISTORY.XLSX", without any comparison of upper and lower case. The price is that a name such as "Push.Pull" also counts as complete and stays as it is today.

The second question is overwriting. The dialog probably asks before it replaces a file, but it asks about the name that was typed. If the trainer types "history" and `history.xlsx` from last month is in the same folder, adding the ending silently would destroy a file nobody was asked about. So when the completed name is taken, I number it, starting with "history-2.xlsx", until a free name is found. Conversely, if the typed path itself exists, the trainer has picked that file to replace, and it must be written there and not beside it.

Those checks read the file system, so they don't belong on the loop thread. The `write` lambda already runs through `async::offload`, which makes it the natural place: the check happens on the worker, immediately before the write. Doing it right after the dialog would block the interface on a slow network folder, and it would leave a longer gap in which the answer could go stale. A small gap remains between the check and the final rename, so another program could still create the same name in that moment. I accept that for files a person saves by hand.

The loop side then needs to know which path was used. `offload` hands back whatever the work returns, so the lambda can return the final path and `deliver` can store it in `target`. The success toast already builds its text from `target->filename()`, so it names the right file without further changes. If the work throws, `target` keeps the chosen path, but the failure message is generic and doesn't use it. An exception from the existence check lands in the same `catch` as a failed write.

Take a workbook export where the trainer types "history" in an otherwise empty folder. Today the file is `history` and the toast names `history`. With the new code `endsInExtension` is false, neither `history` nor `history.xlsx` exists, so the file becomes `history.xlsx` and the toast names that. For a CSV export typed as "Week 1.2" in a folder that already holds `Week 1.2.csv`, today's result is a file called `Week 1.2`. The new result is `Week 1.2-2.csv`, and the older CSV keeps its content.

The extension is also written out in the dialog's filter. I want a single function to supply it to both the filter and the completed name, so that the two can't drift apart. The comments that promise the picked path is used unchanged, or that the toast names the file as chosen in the dialog, become false and have to be reworded.

Tests should pin down a bare name in both formats, a name ending in a dot and a number, and a name with a different extension that stays untouched. Two more matter for safety: an existing file without an extension is replaced in place, and an existing `history.xlsx` survives an export typed as "history". Each of these should also check the file name in the success toast, since that is where the trainer learns about a numbered name.

@@ -8,6 +8,8 @@
  */
 #include "ui/export/exports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -67,10 +69,42 @@
   return [&texts](std::string_view key) { return texts.translate(key); };
 }
 
+// Without the dot, as the dialog's filter wants it.
+std::string extensionOf(ExportFormat format) {
+  return format == ExportFormat::Workbook ? "xlsx" : "csv";
+}
+
+// Whether the name ends in something that reads as a file extension: a dot, a letter, then only
+// letters and digits. The ".2" of "Week 1.2" and the ". Back" of "Legs vs. Back" do not.
+bool endsInExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return extension.size() > 1 && std::isalpha(static_cast<unsigned char>(extension[1])) &&
+         std::all_of(extension.begin() + 1, extension.end(),
+                     [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// The path to write for the one chosen: a name typed without an extension gets the format's.
+// Reads the file system, so it runs with the write, off the loop.
+std::filesystem::path completedPath(const std::filesystem::path& chosen, ExportFormat format) {
+  // An existing file was picked to be replaced, whatever its name.
+  if (endsInExtension(chosen) || std::filesystem::exists(chosen))
+    return chosen;
+  const std::string ending = "." + extensionOf(format);
+  auto completed = chosen;
+  completed += ending;
+  // The dialog knew only the typed name, so nobody agreed to replace a file under the completed
+  // one: "history" becomes "history-2.xlsx" beside an existing "history.xlsx".
+  for (int number = 2; std::filesystem::exists(completed); ++number) {
+    completed = chosen;
+    completed += "-" + std::to_string(number) + ending;
+  }
+  return completed;
+}
+
 // Forward slashes would make the offered name a path.
 std::string offeredName(std::string name) {
   // "Push/Pull.xlsx" is offered as "Push-Pull.xlsx". This touches the suggestion only; the path
-  // the trainer picks is used as it is.
+  // the trainer picks gets at most a missing extension, from completedPath.
   for (char& ch : name) {
     if (ch == '/')
       ch = '-';
@@ -91,7 +125,7 @@
       .defaultPath = offeredName(fileName),
       .filters = {{.name = context.texts.translate(workbook ? "export.workbookFiles"
                                                             : "export.csvFiles"),
-                   .extensions = {workbook ? "xlsx" : "csv"}}},
+                   .extensions = {extensionOf(format)}}},
   };
   auto asking = context.window.native().save(std::move(options));
   auto chosen = co_await std::move(asking);
@@ -150,19 +184,22 @@
   const std::time_t createdAt =
       std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   auto write = [format, table, path = *target, createdAt, report = std::move(report)] {
+    auto file = completedPath(path, format);
     if (format == ExportFormat::Csv) {
-      files::writeBytesInPlace(path, csvOf(table->table));
-      return;
+      files::writeBytesInPlace(file, csvOf(table->table));
+      return file;
     }
-    // The workbook goes to the partial path passed in, never directly to the chosen one.
-    files::writeFileInPlace(path, [&](const std::filesystem::path& partial) {
+    // The workbook goes to the partial path passed in, never directly to the final one.
+    files::writeFileInPlace(file, [&](const std::filesystem::path& partial) {
       writeWorkbook(table->table, partial,
                     {.sheetName = table->sheetName, .createdAt = createdAt, .progress = report});
     });
+    return file;
   };
   bool saved = false;
   try {
-    co_await async::offload(std::move(write));
+    // The write hands back the path it used, which may be the chosen one completed.
+    target = co_await async::offload(std::move(write));
     saved = true;
   } catch (...) {
     // Logged before the alive check, so a failure leaves a trace even when no one is there to see
@@ -174,7 +211,8 @@
   // Progress goes first, so it never stands beside the final message.
   progress->clear();
   if (saved) {
-    // Names the file as chosen in the dialog, which may differ from the name offered.
+    // Names the file as written, which may differ from the name offered and, when an extension
+    // was missing, from the name typed in the dialog.
     context.toaster.success(
         context.texts.translate("export.saved", {{"file", target->filename().string()}}));
   } else {
